While a video is being recorded, the window gives no sign of it, and the results of the screenshot and record keys are reported only on the terminal. Someone who started the program from a desktop icon cannot tell whether a recording is running, how long it has run, or whether a capture failed. The window title should carry those same messages for a few seconds each, and otherwise show the recorded time while a recording runs. Afterwards it should return to its usual text. The terminal output must stay as it is.

The messages about captures pass through two small members, say and complain. The first prints a line with the program's name to stdout and flushes it, and the second prints a similar line to stderr. Neither does anything else with the text. When toggle_recording opens the recorder successfully, it calls say with "recording ", the file name and " (Shift+F12 stops)"; when opening fails, it calls complain with the error. Both messages reach a terminal, and a person who has no terminal open sees neither.

A running recording is even less visible, because it lasts. In on_frame the only trace of it is the call to recording_.add_frame, made while recording_.is_open() is true. The frame is then paced, events are pumped and the picture is shown, exactly as without a recording. A person who presses the record key by accident can therefore fill the disk without noticing, and one who presses it on purpose has to trust that it worked.

The window title is the right place for this. Drawing a marker into the picture would mean altering a frame that is passed around as a const reference, and it would cover part of what the program itself draws. A message box would interrupt the show and take the input focus. The title costs no pixels of the picture, and the taskbar usually repeats it.

I want a single function to decide what the title says, so I add update_title and call it from on_frame after pump_events and before show. By then a key pressed in this pump has already taken effect, so the title follows in the same frame. The function starts from the usual title. If a recent message is still fresh, it puts that message in front; otherwise, if a recording is open, it puts the recorded time in front. Deriving the text from the current state means that no code path has to remember to restore the title.

The tempting alternative is to call SDL_SetWindowTitle directly from say and complain. I avoid that because a recording is probably also completed when the display is lost, and WindowSettings::lost describes that situation as one where nothing can be drawn or closed any more. A request to the X server from there would be wrong. With my arrangement, say and complain only store a string and a deadline through a helper called notice, and only the normal frame path touches the window. Both functions lose their const qualifier for this. Their callers handle captures, which change the recorder or come from an event, so they are probably non-const already; this still has to be checked by compiling.

There are two clocks to choose between, and the two needs differ. The recorded time should agree with the length of the video, and the video places its frames on the emulated clock. I therefore store machine.now_ps() in recording_from_ps_ when the recorder opens, and later divide the difference by the picoseconds in a second. A wall clock would run ahead of the video after a stall. A message, by contrast, is there for a person to read, so its deadline is four seconds of Pacer::Clock, which is a steady clock. Using that clock also means that say and complain do not need the machine passed to them.

As an example, take a window titled "Intro" and a recording opened at emulated time 12 s into intro-0001.mp4. Today the title reads "Intro" throughout. With the change, it first reads "recording intro-0001.mp4 (Shift+F12 stops) - Intro" for four seconds of wall time. At emulated time 77.5 s the difference is 65.5 s, which integer division cuts to 65, and the title reads "recording 1:05 - Intro". The time is formatted as minutes and seconds below one hour, and as hours, minutes and seconds from 3600 seconds on, so 3725 seconds gives "1:02:05".

When opening the recorder fails, complain receives the error. Today the title stays "Intro" and the reason goes to stderr alone. With the change, the error text followed by " - Intro" stands in the title for four seconds, and after that the title is "Intro" again, because no recording is open. The stderr line keeps its format and its text.

A message takes precedence over the recorded time, so a screenshot taken during a recording hides the time for up to four seconds. I accept that, because putting both in front would make a long title, and at the start of a recording it would say "recording" twice. A second message within the four seconds replaces the first and starts a new deadline. The time keeps counting underneath, since it is computed from recording_from_ps_ and not accumulated, so it reappears with the correct value.

The function runs for each displayed frame, so it must not send a title to the window system every time. I keep the last text in shown_title_ and return when the new text equals it. During a recording that amounts to about one call to SDL_SetWindowTitle a second, and with no capture at all there is none. For this to hold from the first frame, open has to set both title_ and shown_title_ to s.title, which is presumably also the text that the window is created with.

The usual title always remains at the end of the text, after " - ". A person, or a tool that looks for the window by part of its name, therefore still finds it during a capture. The deadline starts out as a default time_point, the clock's epoch, which lies in the past on the platforms in question, so no empty message appears before the first capture.

A test should pin down that the title equals settings.title before any capture, that it contains the start message right after the record key, and that it later shows a time that follows the emulated clock. After the recording is stopped and the message has expired, the title must be exactly settings.title again. The output on stdout and stderr deserves a check as well, since existing users may read it. The time format is easiest to check at 0, 59, 60, 3599 and 3600 seconds, which should give "0:00", "0:59", "1:00", "59:59" and "1:00:00".

@@ -36,6 +36,23 @@
 
 // The mouse driver's range in text mode 3 and mode 13h.
 constexpr int kDriverWidth = 640, kDriverHeight = 200;
+
+// How long the window's title carries a message about a capture.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+constexpr int64_t kPsPerSecond = 1'000'000'000'000;
+
+// A recording's length for the title: "M:SS", from an hour on "H:MM:SS".
+std::string length_text(int64_t seconds) {
+  const long long s = seconds;
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
 
 // What ends the run when the window's display is gone, while a window is open.
 std::function<void(const std::string&)> g_lost;
@@ -99,6 +116,8 @@
 
   bool open(const WindowSettings& s, std::string& error) {
     program_ = s.program;
+    title_ = s.title;
+    shown_title_ = s.title;
     video_settings_.size = s.video_size;
     video_settings_.sample_rate = s.sample_rate;
     video_init_ = init_video();
@@ -144,6 +163,7 @@
     pace(machine);
     pump_events(machine, frame);
     update_cursor(frame);
+    update_title(machine);
     show(frame);
   }
 
@@ -362,12 +382,22 @@
     return "";
   }
 
-  void say(const std::string& what) const {
+  // What became of a capture goes to the terminal and, for a while, into the window's title.
+  void say(const std::string& what) {
     std::printf("%s: %s\n", program_.c_str(), what.c_str());
     std::fflush(stdout);
-  }
-  void complain(const std::string& what) const {
+    notice(what);
+  }
+  void complain(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), what.c_str());
+    notice(what);
+  }
+
+  // Only keeps the message; update_title shows it with the next frame. A recording may be
+  // stopped because the display is gone, and then nothing may be asked of the window.
+  void notice(const std::string& what) {
+    notice_ = what;
+    notice_until_ = Pacer::Clock::now() + kNoticeTime;
   }
 
   // An indexed PNG of the frame on screen, under the first free name in the current folder.
@@ -395,6 +425,7 @@
       // The sound taken from here on starts at the machine's sample, whether or not it was
       // made before.
       sample_frames_ = static_cast<uint64_t>(machine.opl2().frames());
+      recording_from_ps_ = machine.now_ps();
       say("recording " + name + " (Shift+F12 stops)");
     } else {
       complain(error);
@@ -412,12 +443,31 @@
     }
   }
 
+  // The title: a fresh message about a capture, or else how long the recording under way has
+  // run (on the emulated clock, as the video's own time does), before the window's usual text.
+  void update_title(const pc::Machine& machine) {
+    std::string title = title_;
+    if (Pacer::Clock::now() < notice_until_) {
+      title = notice_ + " - " + title_;
+    } else if (recording_.is_open()) {
+      const int64_t seconds = (machine.now_ps() - recording_from_ps_) / kPsPerSecond;
+      title = "recording " + length_text(seconds) + " - " + title_;
+    }
+    if (title == shown_title_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_title_ = title;
+  }
+
   void show(const pc::Frame& frame) {
     if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) return;
     if (presenter_->present(frame, dirty_)) dirty_ = false;
   }
 
   std::string program_;
+  std::string title_;        // the window's usual title
+  std::string shown_title_;  // the title as it stands, with what a capture put before it
+  std::string notice_;       // the last message about a capture, in the title until notice_until_
+  Pacer::Clock::time_point notice_until_{};
   bool video_init_ = false, audio_init_ = false, audio_failed_ = false;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Presenter> presenter_;
@@ -431,6 +481,7 @@
 
   VideoSettings video_settings_;
   VideoRecorder recording_;
+  int64_t recording_from_ps_ = 0;  // the emulated time at which the last recording was started
   uint64_t sample_frames_ = 0;  // of sound, since power-on
 
   SDL_AudioDeviceID audio_ = 0;
